The child process that writes the dump has eight seconds, but the parent alone enforces this limit. The parent's waiting thread can be among the threads that the child stops. If the child then gets stuck, nothing ends it, and the process hangs instead of finishing its crash handling.

There is a related fault at the limit itself. A child that finishes its dump just as the time runs out counts as failed, although the dump is whole.

The limit should also hold while the waiting thread is stopped, and a child that finished its work should be judged by its own result.

`writeByChild` starts a copy of the process, allows it to trace the parent, sends it `startSignal` and then waits in `awaitEnd` for at most `childMillis`, which is 8,000 ms. When that wait gives nothing, it sends SIGKILL and waits again, for `killMillis`. The design assumes that the waiting thread keeps running and can watch the clock.

That assumption is weak. The child calls `writeDump` with `DumpThreads::All`, and the interface promises a dump of all threads, with the calling one as the thread of the fault. To read the registers of those threads the child probably has to stop each of them, including the one that sits in `awaitEnd`. A stopped thread evaluates no `deadline.isOver()` and sends no SIGKILL.

The child has no limit of its own for the writing either. Its `sigtimedwait` covers only the time until `startSignal` arrives. `PR_SET_PDEATHSIG` helps only once the parent dies, so somebody outside has to kill the whole process first. If the child blocks in a write to a stalled file while it holds the threads, both sides wait without end.

The second fault is in the loop of `awaitEnd`. Its condition is checked before `waitpid`, and after each pause the deadline is examined first. If the thread is let go when the time is already over, the loop ends without asking whether the child has finished. `writeByChild` then sends SIGKILL to a child that has already exited, which has no effect on its exit status. The second `awaitEnd` collects that correct status, but its return value is dropped. `status` is still empty, so the result is `Outcome::ChildFailed`.

The limit therefore belongs in the child, which is the one party that certainly runs while the others are stopped. `alarm()` suits this: it is safe in a signal handler, needs no memory and no second thread, and the default action of SIGALRM ends the process. When a tracer ends, the kernel releases the threads it traced, so the waiting thread continues and sees the end. A `Deadline` checked inside the child would not be enough, because a child that blocks in a system call never gets to check it.

Two things must be in order before the alarm can work. The child starts with every signal blocked, so SIGALRM has to be unblocked. It also inherits the signal handlers of the program, so SIGALRM has to go back to `SIG_DFL` first, or program code would run in the copy. Neither step affects the parent, because the clone flags are 0 and so the handler table and the mask are copies. An alarm that the program has set for itself stays with the program, since a new process starts without one. The comment at `startChild` that every signal is blocked in the child needs a qualification.

With the alarm set at the very start of `runChild`, it also covers the wait for `startSignal`. A separate timeout of the same length would add nothing, so `sigwaitinfo` can replace `sigtimedwait`. If the start never comes, the child now ends by SIGALRM instead of exiting with `ChildFailed`, and the parent reads both in the same way. `alarm()` counts whole seconds and takes 0 to mean no alarm, so I want a `static_assert` that `childMillis` is a positive multiple of 1,000.

For `awaitEnd`, the order of the two checks is what matters. I read the clock first, then call `waitpid`, and give up only if the clock had already run out before that call. If I read the clock after `waitpid`, the thread could be stopped between the two and would again give up without a fresh look. Even so, the child may still be on its way out when the thread resumes, because it releases its tracees before it can be waited for. That is why the result of the second wait must count as well.

Since both waits now lead to a verdict, I let `awaitEnd` return an `Outcome` directly. This also removes the awkward use of SIGKILL as a made-up status for the case that somebody else has already waited for the child. That case stays `ChildFailed`, because how the child ended is unknown there. A child that does not end even within `killMillis` also stays `ChildFailed`, through `value_or`.

Take a child that stops the threads and blocks in a write after 300 ms. Under the present lines the waiting thread never runs again and the call does not return. Under the new ones SIGALRM ends the child about 8,000 ms after it set its alarm, and the thread resumes. One of the two waits then reads a status for which `WIFEXITED` is false, and the result is `ChildFailed`. The caller of `writeByChild` can then probably still try the smaller dump, `DumpThreads::OfFaultOnly`.

Now take a child that sets its alarm 20 ms after the parent's clock started and exits with 0 at 8,010 ms on that clock, which is 7,990 ms on its own. Today the loop condition fails, the exit status 0 is collected by the second wait and ignored, and a whole dump counts as `ChildFailed`. With the new order, either the last look or the second wait returns `Outcome::Written`. A child that needs 9,000 ms does not gain anything: it failed before, and now its alarm ends it at about 8,000 ms.

A test should pin down that the call returns when the child blocks, within roughly the two limits added together plus whatever the fallback takes. A file whose writes stall would do, though I still have to check how `writeDump` writes in order to choose one. Another useful case is a program with its own SIGALRM handler and a pending alarm: the handler must not run in the child, and the alarm must still arrive in the parent. The finish right at the limit depends on timing, so a test with a shortened `childMillis` is probably the practical way to reach it.

@@ -92,16 +92,28 @@
     close_range(number + 1, ~0u, 0);
 }
 
+// The parent's clock is not enough: the thread that waits there may be one of those that the child has stopped, and
+// they run again only when the child is gone. The program's handler, if it has one, must not get the signal. The
+// program's own alarm is safe, as a new process starts without any.
+void limitTime()
+{
+    static_assert(childMillis > 0 && childMillis % 1000 == 0); // alarm() counts seconds, and 0 sets none
+    signal(SIGALRM, SIG_DFL);
+    alarm(childMillis / 1000);
+    const sigset_t limit = only(SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+}
+
 enum class Outcome { Written, FileFailed, ChildFailed }; // the child's exit status
 
 [[noreturn]] void runChild(const DumpRequest& request)
 {
+    limitTime(); // for the wait below as well as for the writing
     prctl(PR_SET_PDEATHSIG, SIGKILL); // should somebody lose patience with the process
     closeOthers(request.file);
     Outcome outcome = Outcome::ChildFailed;
     const sigset_t start = only(startSignal);
-    const timespec limit{childMillis / 1000, 0};
-    if (sigtimedwait(&start, nullptr, &limit) == startSignal)
+    if (sigwaitinfo(&start, nullptr) == startSignal)
         outcome = writeDump(request, DumpThreads::All) ? Outcome::Written : Outcome::FileFailed;
     _exit(static_cast<int>(outcome));
 }
@@ -115,7 +127,7 @@
 
 // A copy of this process, and nothing else: the C library's fork() waits for locks that the thread of the fault may
 // hold. No signal at its end: the program's handler and its wait() shall not see it. Every signal is blocked in the
-// child.
+// child at first; it lets only the one through that limits its time.
 pid_t startChild(const DumpRequest& request)
 {
     sigset_t all, before;
@@ -128,18 +140,25 @@
     return child;
 }
 
-/** Gives its status when the child ends in time. */
-std::optional<int> awaitEnd(pid_t child, int millis)
-{
-    for (const Deadline deadline(millis); !deadline.isOver(); Deadline::pause()) {
+/** Gives the outcome when the child ends in time. The child may stop this thread for as long as it runs: so there is
+    always one more look after the time is over. */
+std::optional<Outcome> awaitEnd(pid_t child, int millis)
+{
+    const Deadline deadline(millis);
+    for (;;) {
+        // Asked before the look, not after it: the thread may be stopped between the two.
+        const bool isLastLook = deadline.isOver();
         int status = 0;
         const pid_t ended = waitpid(child, &status, __WALL | WNOHANG);
         if (ended == child)
-            return status;
+            return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : Outcome::ChildFailed;
+        // Somebody else has waited for it: how it ended is unknown, and its id another's soon.
         if (ended < 0 && errno != EINTR)
-            return SIGKILL; // somebody else has waited for it: how it ended is unknown, and its id another's soon
-    }
-    return {};
+            return Outcome::ChildFailed;
+        if (isLastLook)
+            return {};
+        Deadline::pause();
+    }
 }
 
 Outcome writeByChild(const DumpRequest& request)
@@ -150,12 +169,13 @@
     // Some systems let only parents trace; the others do not know the call.
     prctl(PR_SET_PTRACER, child);
     kill(child, startSignal);
-    std::optional<int> status = awaitEnd(child, childMillis);
-    if (!status) {
+    std::optional<Outcome> outcome = awaitEnd(child, childMillis);
+    if (!outcome) {
         kill(child, SIGKILL);
-        awaitEnd(child, killMillis);
-    }
-    return status && WIFEXITED(*status) ? static_cast<Outcome>(WEXITSTATUS(*status)) : Outcome::ChildFailed;
+        // The signal changes nothing for a child that was about to end by itself: its own outcome counts.
+        outcome = awaitEnd(child, killMillis);
+    }
+    return outcome.value_or(Outcome::ChildFailed);
 }
 
 bool write(const DumpRequest& request)
